The font chooser tests always end the dialog with OK, so nothing checks that Cancel is reported as not confirmed and leaves the stored font alone, even after the user has changed something. The test of a real change covers only a slant being switched on. Underline, strike-out, weight and size are not covered, nor is switching a mark off again. Please cover Cancel for the same range of stored fonts that the OK test uses, and check that changing slant, underline, strike-out, weight or size reaches only its own stored field. A regression here would silently alter saved documents.

The tests of the chooser state a promise in their opening comment: OK without a change keeps every field, and a change takes only what was changed. The helper `Choose` runs the dialog, lets a callback act on it and then always calls `dialog->accept()`. Every test that goes through `Choose` therefore ends with OK, and no such test can reach the Cancel path of `ChooseStoredFont`.

That path matters because `ChooseStoredFont` receives the stored font by reference. Its declaration says that it returns true when the chooser was confirmed and that only what the user changed is taken. An implementation that wrote into the reference while the dialog was still open, or before it looked at the dialog's result, would still satisfy an OK test. After a cancelled dialog, though, the caller's font would be altered. I expect the program to handle this correctly today, so the new test guards existing behaviour and should pass as it stands.

The second gap is in what counts as a change. The existing check of a real change ends by requiring `font.italic` to be nonzero, copying that one field into `expected` and comparing all fields. This is the right pattern, but it covers a slant going on. A mix-up between underline and strike-out, or a weight change that also disturbs the size, would go unnoticed there. The opposite direction is also open: a mark that is stored as 1 and switched off in the chooser.

For Cancel, the smallest step is to let `Choose` know how the dialog ends. I give it a third parameter of a small enum, `Ending`, which defaults to `Ending::Ok`, so the existing calls keep their form and meaning. A bare `bool` would also work, but `Choose(font, change, false)` does not tell the reader what false stands for. Inside the timer callback the helper then calls `accept()` or `reject()`. I avoid `done()` with a result code, because `QFontDialog` overrides it as a protected member and the call through a `QFontDialog*` would not compile.

The Cancel test should run over the same fonts as the OK test, because those five cover the interesting kinds: the bold title font, an italic underlined one, a light struck-out one, a cell height with a face that is not installed, and one that was never set. They sit in a local array inside the OK test. Copying them would let the two lists drift apart, so I turn the array into a function, `StoredFonts`, that returns a `std::vector`. This needs the `<vector>` header. The OK test then loops over the function's result with the same five entries and the same checks.

A Cancel test without a change would prove little, since the stored font would come back intact even if the function ignored the dialog's result. The callback therefore toggles the underline and sets 40 points before the dialog is rejected. For the title font with height -27 and no underline, the present helper could only accept that state, and the result would be a changed font. With `Ending::Cancel` the test expects `Choose` to return false and the font to still have height -27 and underline 0.

For the individual changes I call `FontAfterChooser` directly instead of going through the dialog. It is declared beside `ChooseStoredFont` and takes the stored font, the font first shown and the font finally chosen, which is exactly the decision to be tested. The dialog resolves styles against the installed fonts, so a weight picked there could depend on the machine. With two `QFont` values that differ in one attribute, the input is exact. The existing slant test still exercises the route through the dialog.

The helper `ExpectOnlyChange` takes a pointer to the member that may change. It builds the shown font with the stored marks, copies it, applies one change and requires the named field to differ from its stored value. It then copies only that field into the expectation and compares everything. Requiring a difference is essential, because otherwise a function that ignored the change would pass. It also checks that slant, underline and strike-out are zero or nonzero as the chosen font says, so a mark switched off must really end at 0.

Take a stored font with height -27, weight 400 and all three marks at 1. Switching the underline off must give underline 0, while slant and strike-out stay 1 and height and weight stay -27 and 400. With all marks at 0, switching strike-out on must give a nonzero strike-out and leave underline at 0. Setting the weight to `QFont::Bold` may alter only `weight`, and going from 20 to 40 points may alter only `height`.

I do not fix the new height to a number, because the conversion from points probably depends on the screen resolution. The weight, too, is only required to differ from 400. I leave a change of face out of scope, since the character set or the pitch may legitimately follow a new face, and that would have to be checked against the intended behaviour first. The opening comment gains a clause about Cancel so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The font chooser of "Schriftarten": OK without a change keeps every field
-// of the stored font; a change takes only what was changed.
+// of the stored font; a change takes only what was changed; Cancel takes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDialog>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/dialogs/DocumentDialogs.h"
@@ -32,26 +34,36 @@
          std::to_string(f.pitchAndFamily) + " " + std::string(base::TextOf(f.faceName));
 }
 
-// Runs the chooser on `font`; `inDialog` acts on it before OK.
-bool Choose(doc::FontSetting& font, const std::function<void(QFontDialog&)>& inDialog) {
-  QTimer::singleShot(0, [&inDialog] {
+enum class Ending { Ok, Cancel };
+
+// Runs the chooser on `font`; `inDialog` acts on it before it ends with
+// `ending`.
+bool Choose(doc::FontSetting& font, const std::function<void(QFontDialog&)>& inDialog, Ending ending = Ending::Ok) {
+  QTimer::singleShot(0, [&inDialog, ending] {
     auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     inDialog(*dialog);
-    dialog->accept();
+    if (ending == Ending::Ok)
+      dialog->accept();
+    else
+      dialog->reject();
   });
   return ChooseStoredFont(nullptr, QStringLiteral("Titel"), font);
 }
 
-TEST(FontChooserTest, OkWithoutAChangeKeepsEveryStoredField) {
-  const doc::FontSetting fonts[] = {
+// The kinds of fonts that documents hold.
+std::vector<doc::FontSetting> StoredFonts() {
+  return {
       Font(-27, 700, 0, 0, 0, "Arial"),  // the title font: bold
       Font(-13, 400, 1, 1, 0, "Times New Roman"),
       Font(-16, 300, 0, 0, 1, "Courier New"),
       Font(15, 900, 1, 0, 1, "Schrift f\xFCr Pl\xE4ne"),  // a cell height, a face that is not installed
       Font(0, 0, 0, 0, 0, ""),                            // never set
   };
-  for (const doc::FontSetting& stored : fonts) {
+}
+
+TEST(FontChooserTest, OkWithoutAChangeKeepsEveryStoredField) {
+  for (const doc::FontSetting& stored : StoredFonts()) {
     doc::FontSetting font = stored;
     ASSERT_TRUE(Choose(font, [](QFontDialog&) {}));
     EXPECT_EQ(Fields(font), Fields(stored));
@@ -73,6 +85,53 @@
   EXPECT_EQ(Fields(font), Fields(expected));
 }
 
+// Applies one change to the shown font and expects that only `field` of the
+// stored font follows it.
+template <typename T>
+void ExpectOnlyChange(const doc::FontSetting& stored, T doc::FontSetting::*field,
+                      const std::function<void(QFont&)>& change) {
+  QFont shown(QStringLiteral("Arial"), 20);
+  shown.setItalic(stored.italic != 0);
+  shown.setUnderline(stored.underline != 0);
+  shown.setStrikeOut(stored.strikeOut != 0);
+  QFont chosen = shown;
+  change(chosen);
+  const doc::FontSetting font = FontAfterChooser(stored, shown, chosen);
+  EXPECT_NE(font.*field, stored.*field);
+  doc::FontSetting expected = stored;
+  expected.*field = font.*field;
+  EXPECT_EQ(Fields(font), Fields(expected));
+  EXPECT_EQ(font.italic != 0, chosen.italic());
+  EXPECT_EQ(font.underline != 0, chosen.underline());
+  EXPECT_EQ(font.strikeOut != 0, chosen.strikeOut());
+}
+
+TEST(FontChooserTest, EachChangeReachesOnlyItsOwnField) {
+  for (const uint8_t marks : {0, 1}) {
+    const doc::FontSetting stored = Font(-27, 400, marks, marks, marks, "Arial");
+    const bool on = marks == 0;  // a mark is switched to its other state
+    ExpectOnlyChange(stored, &doc::FontSetting::italic, [on](QFont& font) { font.setItalic(on); });
+    ExpectOnlyChange(stored, &doc::FontSetting::underline, [on](QFont& font) { font.setUnderline(on); });
+    ExpectOnlyChange(stored, &doc::FontSetting::strikeOut, [on](QFont& font) { font.setStrikeOut(on); });
+    ExpectOnlyChange(stored, &doc::FontSetting::weight, [](QFont& font) { font.setWeight(QFont::Bold); });
+    ExpectOnlyChange(stored, &doc::FontSetting::height, [](QFont& font) { font.setPointSize(40); });
+  }
+}
+
+TEST(FontChooserTest, CancelAfterAChangeKeepsEveryStoredField) {
+  const auto change = [](QFontDialog& dialog) {
+    QFont changed = dialog.currentFont();
+    changed.setUnderline(!changed.underline());
+    changed.setPointSize(40);
+    dialog.setCurrentFont(changed);
+  };
+  for (const doc::FontSetting& stored : StoredFonts()) {
+    doc::FontSetting font = stored;
+    EXPECT_FALSE(Choose(font, change, Ending::Cancel));
+    EXPECT_EQ(Fields(font), Fields(stored));
+  }
+}
+
 // The chooser opens on the stored weight and slant, also for a face that is
 // not installed (shown as the face that stands in for it) and for a family
 // whose style names are not the usual ones.
